The capability tests cover a case that answers, one that cannot be asked and one that is detached, but no test asks again once the case has recovered. A fallback answer that stuck after one failure, or an old answer that survived a re-attach, would go unnoticed.

Please cover recovery: after refused sessions, after a wrong answer and a dropped session, when a single query fails between two that succeed, and when the case returns with different capabilities. Also check that refused sessions do not make the contactless reader answer true.

The failure test sets the capabilities word to 0, refuses every management session and expects both queries to return true. It then lifts the refusal with refuseSessions(0) and goes straight on to arm two more faults, again expecting true. It ends by checking that no fault is still armed. So every answer it looks at is the fallback, and the word 0 is never seen to win again. The detached test has the same shape: it detaches, waits for isConnected() to turn false, expects two false answers and stops.

That matters because HVAccessory promises to ask the accessory every time, and to assume the function is present only when an attached accessory cannot be asked. An implementation that remembered a failure would still satisfy the present checks. With the word at 0 and sessions allowed again, it would keep reporting a fingerprint sensor and a reader that the case does not have, and these lines would not object.

The cheapest place to catch this is inside the failure test, at the two points where the case becomes able to answer again. Right after refuseSessions(0), no fault has been added yet, so both queries should return false. After the armed() check, the replaced answer and the ended session are both used up, so both queries should return false again. With false checks now standing in between, the comment "The same when the case answers something else" no longer has a clear reference, so I reword it to say that both answers are true again.

Those checks show recovery after a run of failures, but not that a failure stays confined to its own query. For that I want a separate test that asks one function three times with the word at 0. The fault is endSession() on 0xDE with after(1): the first matching request passes untouched, the second is hit, and the default limit of one leaves the third alone. The expected answers from hasSmartCardReader() are false, true, false. Using the same query each time is deliberate, because a result remembered per function would slip past a test that alternates between the two.

In that test I also expect three management sessions. The ended session still counts as opened, since the fault only acts once a request has arrived on it. A silent retry would open a fourth session, and it would also turn the middle answer into false because the fault is already spent. The existing expectation of true after a single endSession() fault, with the word at 0, already implies that there is no retry, so the count of three follows from behaviour the tests rely on today.

Re-attachment needs a word that tells a real answer apart from the fallback. With word 3, a query that failed after the return would give true and true, exactly like a correct one. So I start with word 1, which gives true for the sensor and false for the reader, then detach, set word 2 and attach again. The right result is now false and true. A stale answer would give true and false, a failed pair would give true and true, and a case still taken as detached would give false and false. Only a case that is really asked again gives the expected pair.

Both the detached test and the re-attach test have to change the attachment and then wait until HVAccessory agrees, because it announces changes only after a settling period. Querying straight after attach() would therefore be a race. I put the two steps into one fixture helper, setAttached(), which returns whether the state was reached, so that the calling test can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would return only from the helper and let the test continue. The detached test keeps its detach, its wait and its two expectations.

hasContactlessReader() always returns false and asks nothing, but the present test tries it only on a case that accepts sessions and on a detached one. The state in which the other two queries turn true is missing. I add a query under refuseSessions(), after the first one, so that the first still runs while an unwanted session could open and be counted. The final comparison of the session count stays as it is, and the comment above the test gains the refusal.

I considered comparing the session count in the detached test too, but the simulated accessory opens no session while it is detached, so that check could never fail. I leave it out. The remaining assumption is that a fresh session can be opened immediately after the case has ended the previous one. That is probably so, since each query opens its own session, and both backends will exercise it.

@@ -17,6 +17,17 @@
         ASSERT_TRUE(runLoopUntil([] { return HVAccessory::sharedClass().isConnected(); }));
     }
     HVAccessory &accessory = HVAccessory::sharedClass();
+
+    // Attaches or detaches the case and waits until HVAccessory reports it so; false when it
+    // never does.
+    bool setAttached(bool attached) {
+        if (attached) {
+            simCase->accessory().attach();
+        } else {
+            simCase->accessory().detach();
+        }
+        return runLoopUntil([&] { return accessory.isConnected() == attached; });
+    }
 };
 
 // Bit 0 of the word gives the fingerprint sensor and bit 1 the reader; word 2, for example, gives
@@ -38,6 +49,19 @@
     EXPECT_TRUE(capture.logger().contains("] Received capabilities: 3"));
 }
 
+// The word is 0 throughout, and the case ends the session of the second query only: that query
+// reports a reader, the ones before and after it report what the word says.
+TEST_P(CapabilitiesTest, AFailedQueryLeavesItsNeighboursAlone) {
+    service().setCapabilities(0);
+    service().faults().add(sim::Fault::endSession().on(0xDE).after(1));
+    EXPECT_FALSE(accessory.hasSmartCardReader());
+    EXPECT_TRUE(accessory.hasSmartCardReader());
+    EXPECT_FALSE(accessory.hasSmartCardReader());
+    EXPECT_EQ(service().faults().armed(), 0u);
+    // The failed query is not repeated: one session per query.
+    EXPECT_EQ(managerSessions(), 3u);
+}
+
 // refuseSessions() with its default refuses every management session; the word is 0, yet both
 // answers are true, so a query that fails reports both. Both log spellings must appear.
 TEST_P(CapabilitiesTest, AnAttachedCaseThatCannotBeAskedHasBoth) {
@@ -49,26 +73,49 @@
     EXPECT_TRUE(capture.logger().contains("] Failed to retrieve capabilites"));
     EXPECT_TRUE(capture.logger().contains("] Failed to retrieve capabilities"));
 
-    // The same when the case answers something else, or drops the session.
+    // Once sessions open again, the word decides.
     refuseSessions(0);
+    EXPECT_FALSE(accessory.hasFingerprintSensor());
+    EXPECT_FALSE(accessory.hasSmartCardReader());
+
+    // Both are true again when the case answers something else, or drops the session.
     service().faults().add(sim::Fault::replace({0xD0, 0x01, 0x01}).on(0xDE));
     service().faults().add(sim::Fault::endSession().on(0xDE).after(1));
     EXPECT_TRUE(accessory.hasFingerprintSensor());
     EXPECT_TRUE(accessory.hasSmartCardReader());
     EXPECT_EQ(service().faults().armed(), 0u);
+
+    // Both faults are spent, so the word, still 0, decides once more.
+    EXPECT_FALSE(accessory.hasFingerprintSensor());
+    EXPECT_FALSE(accessory.hasSmartCardReader());
 }
 
 // Once detached, no query reaches the case, and both answers are false.
 TEST_P(CapabilitiesTest, ADetachedCaseHasNeither) {
-    simCase->accessory().detach();
-    ASSERT_TRUE(runLoopUntil([&] { return !accessory.isConnected(); }));
+    ASSERT_TRUE(setAttached(false));
     EXPECT_FALSE(accessory.hasFingerprintSensor());
     EXPECT_FALSE(accessory.hasSmartCardReader());
 }
 
-// The session count stays unchanged whether the case is attached or detached.
+// The word changes while the case is away. Queries that failed after its return would both give
+// true, so one answer of each kind shows that the case was asked.
+TEST_P(CapabilitiesTest, AReattachedCaseIsAskedAgain) {
+    service().setCapabilities(1);
+    EXPECT_TRUE(accessory.hasFingerprintSensor());
+    EXPECT_FALSE(accessory.hasSmartCardReader());
+    ASSERT_TRUE(setAttached(false));
+    service().setCapabilities(2);
+    ASSERT_TRUE(setAttached(true));
+    EXPECT_FALSE(accessory.hasFingerprintSensor());
+    EXPECT_TRUE(accessory.hasSmartCardReader());
+}
+
+// The session count stays unchanged whether the case is attached, refuses sessions or is
+// detached. A refusal does not make this answer true, as it does the other two.
 TEST_P(CapabilitiesTest, NoQueryOfAContactlessReaderReachesTheCase) {
     const size_t sessions = managerSessions();
+    EXPECT_FALSE(accessory.hasContactlessReader());
+    refuseSessions();
     EXPECT_FALSE(accessory.hasContactlessReader());
     simCase->accessory().detach();
     EXPECT_FALSE(accessory.hasContactlessReader());
